The selection command tests check newer entries for the right side and for both sides, but orphans for the left side alone. Cover the opposite sides too, and check which rows stay selected after the left orphans replace an earlier selection, so that a side mix-up is noticed.

The present test calls SelectNewerClick with SideRight and expects one selected row, c.txt on its right side. Later it calls SelectOrphansClick with SideLeft and expects three rows, but it looks at the sides of only.txt and x? alone. SelectNewerClick with SideLeft on its own and SelectOrphansClick with SideRight have no check here. If either command treated one of these values wrongly, these lines would still pass.

The trees already hold what the opposite sides need. The left b.txt is 3600 seconds newer than the right one, and ronly.txt exists on the right alone. I therefore need no new files, which matters because the other tests in this fixture share the same trees. I prefer a separate test to a longer version of the present one, because it starts from a fresh window. Its first count then cannot be affected by an earlier selection, and a failure names the side that broke.

For SelectNewerClick(SideLeft), I expect one row, b.txt with SideLeft, while c.txt stays unselected because its newer file is on the right. SelectOrphansClick(SideRight) then has to give one row again, ronly.txt with SideRight, and b.txt must have lost its selection. The count alone is not enough here: it is 1 after both calls, so only the row checks show that the second call selected something different.

The left orphan case has a similar weakness. A count of 3 with only.txt and x? correct would also be reached if c.txt stayed selected and xy were missed. Checking that xy has SideLeft, and that b.txt and c.txt are unselected, rules that out. I use IsRowSelected for the unselected rows because it states the expectation directly. I leave out SelectOrphansClick with SideBoth, since how it marks a row that exists on one side alone still has to be checked.

@@ -113,6 +113,20 @@
     EXPECT_FALSE(Enabled("CopyToLeft1"));
 }
 
+TEST_F(CommandsTest, SelectNewerOnTheLeftAndOrphansOnTheRightSelectOnlyThatSide) {
+    // c.txt is newer on the right, so asking for the left side must pass it over.
+    form->SelectNewerClick(SideLeft);
+    EXPECT_EQ(list().SelectedCount(), 1);
+    EXPECT_EQ(list().GetRowSides(RowOf("b.txt")), SideLeft);
+    EXPECT_FALSE(list().IsRowSelected(RowOf("c.txt")));
+    // The count is 1 again, so the rows themselves show that the selection has been replaced.
+    form->SelectOrphansClick(SideRight);
+    EXPECT_EQ(list().SelectedCount(), 1);
+    EXPECT_EQ(list().GetRowSides(RowOf("ronly.txt")), SideRight);
+    EXPECT_FALSE(list().IsRowSelected(RowOf("b.txt")));
+    EXPECT_FALSE(list().IsRowSelected(RowOf("only.txt")));
+}
+
 TEST_F(CommandsTest, SelectNewerOnTheRightSelectsOnlyRightEntriesOfPairsWhoseLeftIsOlder) {
     form->SelectNewerClick(SideRight);
     EXPECT_EQ(list().SelectedCount(), 1);
@@ -127,6 +141,10 @@
     EXPECT_EQ(list().SelectedCount(), 3);
     EXPECT_EQ(list().GetRowSides(RowOf("only.txt")), SideLeft);
     EXPECT_EQ(list().GetRowSides(RowOf("x?")), SideLeft);
+    EXPECT_EQ(list().GetRowSides(RowOf("xy")), SideLeft);
+    // A count of 3 alone would not tell a missed orphan from a pair that stayed selected.
+    EXPECT_FALSE(list().IsRowSelected(RowOf("b.txt")));
+    EXPECT_FALSE(list().IsRowSelected(RowOf("c.txt")));
 }
 
 TEST_F(CommandsTest, CopyToRightRunsTheCopyWithItsDialog) {
